The exercise content tests should cover building into memory that already holds older content. Today a pair pyramid built over an earlier one is checked only at its first digit. No test builds a full pyramid over an old one, or a 25-cell table into buffers that a 36-cell table has just used. A blank that is not rewritten, or a stale second digit in a cell, could slip through. Please check that such a rebuild gives the same content as building from the same random values into separate buffers, and takes as many values.

The builders write into buffers that the caller owns. BuildPairPyramid and BuildFullPyramid fill a char grid, and BuildTable fills the cell texts and an int array of used numbers. An exercise screen probably keeps such buffers and builds into them again for each new round, although I infer that from the signatures. What matters then is that nothing of the old content survives a new build.

The present checks say little about this. The test of the shared generator ends with a pair pyramid in second and compares only second[0][19] with '0' + ValueAfter(455) % 10. That proves where the second pyramid begins in the random sequence. It does not prove that the rest of the grid is right. If a blank were left unwritten, this comparison would still pass, because it reads one digit cell in row 0.

The method I choose is a replay. I copy the CourseRandom after the first round, so that random and replay stand at the same point of the sequence. Then I build once into the used buffers and once into separate ones. Both results must be equal, whatever the buffers held before. The alternative is to write out the expected second pyramid as literals, but a pair grid is 19 by 43 characters, and such a block would be hard to read. Repeating the shape rules for a second pyramid would duplicate logic and still say nothing about the digit values.

The starting content of the comparison grids matters. Two grids that both hold old pyramids would have blanks in the same places, so a builder that skips its blanks would give equal results. I therefore fill other_pair and other_full with '#', a character that belongs to no pyramid. If a blank cell is skipped, the reused grid keeps ' ' from the first round while the other grid keeps '#', and the comparison fails. For the pair pyramid I call PutPairLineFeeds on both grids, since the header gives the line feeds to that separate function and I do not want to assume what the builder does with the last column.

The existing comparison of after and fresh already turns whole grids into strings through &after[0][0] and sizeof after. The new test needs the same conversion four times, so I put it into a small template, WholeGrid, next to Row. The existing EXPECT_NE then uses it too and compares the same bytes as before. The template takes the grid by reference, so sizeof still gives the size of the array and not that of a pointer.

For the tables, the interesting order is a large table followed by a small one. Take a cell that holds "36" and then receives 7. NumberToText writes '7' and a terminator, so Numbers reads 7. If the terminator were missing, the old '6' would remain, the cell would read "76", and Numbers would return 76. The new comparison catches that, because the other text buffer starts filled with 'x' and cannot hold the same stale digit. I compare the first 25 cells only, because the header promises nothing about the cells behind a smaller table.

The used numbers are the other half of that case. After a 36-cell table the array carries whatever marks that build left, while other_used starts at zero. If old marks influenced the new table, the number of rejected draws would probably change, so I compare the returned draw counts as well as the numbers. A builder that never cleared its marks might even find no free number and hang, which would also show up in a test run.

The pyramid test also pins the position in the sequence. The header states 455 values for a pair pyramid and 153 for a full one, so two rounds take 2 * (455 + 153) = 1216 values. The next value of random must then equal ValueAfter(1216), which extends the fixed cost from the first round to a rebuild. The only further need is the cstring header for std::memset. The program itself does not change, and the new checks rest on behaviour that the headers describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 template <class Grid>
 std::string Row(const Grid& grid, int r, int from, int to) {
   return std::string(grid[r] + from, grid[r] + to);
+}
+
+// Every byte of the grid as one text, to compare two grids as a whole.
+template <class Grid>
+std::string WholeGrid(const Grid& grid) {
+  return std::string(&grid[0][0], sizeof grid);
 }
 
 // The values a generator gives after `skip` draws, to tell where a
@@ -121,7 +128,7 @@
   CourseRandom other = FreshRun();
   digit_pyramid::BuildFullPyramid(other, fresh);
   // Compares the whole grids byte for byte, line feeds and blanks included.
-  EXPECT_NE(std::string(&after[0][0], sizeof after), std::string(&fresh[0][0], sizeof fresh));
+  EXPECT_NE(WholeGrid(after), WholeGrid(fresh));
   CourseRandom twice = FreshRun();
   PairGrid second;
   digit_pyramid::BuildPairPyramid(twice, second);
@@ -129,6 +136,28 @@
   // The digit at row 0, column 19 of the second pyramid is the 456th value mod 10. So this
   // pyramid's first digit comes from the first value it draws.
   EXPECT_EQ(second[0][19], '0' + ValueAfter(455) % 10) << "the second pyramid starts at value 456";
+}
+
+TEST(DigitPyramid, ARebuildLeavesNothingOfTheOldPyramid) {
+  CourseRandom random = FreshRun();
+  PairGrid pair, other_pair;
+  FullGrid full, other_full;
+  digit_pyramid::BuildPairPyramid(random, pair);
+  digit_pyramid::BuildFullPyramid(random, full);
+  // The second round goes over the old pyramids and, from the same values, into grids of '#',
+  // which no pyramid holds. A cell that a build skips differs between the two.
+  CourseRandom replay = random;
+  std::memset(other_pair, '#', sizeof other_pair);
+  std::memset(other_full, '#', sizeof other_full);
+  digit_pyramid::BuildPairPyramid(random, pair);
+  digit_pyramid::PutPairLineFeeds(pair);
+  digit_pyramid::BuildFullPyramid(random, full);
+  digit_pyramid::BuildPairPyramid(replay, other_pair);
+  digit_pyramid::PutPairLineFeeds(other_pair);
+  digit_pyramid::BuildFullPyramid(replay, other_full);
+  EXPECT_EQ(WholeGrid(pair), WholeGrid(other_pair));
+  EXPECT_EQ(WholeGrid(full), WholeGrid(other_full));
+  EXPECT_EQ(random.Next(), ValueAfter(2 * (455 + 153))) << "a rebuild takes as many values";
 }
 
 std::vector<int> Numbers(const char (*cell_text)[3], int cells) {
@@ -179,6 +208,20 @@
   }
 }
 
+TEST(SchulteTable, ASmallTableAfterALargeOneInTheSameBuffers) {
+  CourseRandom random = FreshRun();
+  char text[schulte_table::kMaxCells][3], other_text[schulte_table::kMaxCells][3];
+  int used[schulte_table::kMaxCells], other_used[schulte_table::kMaxCells] = {};
+  std::memset(other_text, 'x', sizeof other_text);
+  schulte_table::BuildTable(random, 36, text, used);
+  // The same values give the same table, whatever the buffers held: no old second digit stays
+  // behind a one-digit number, and no old mark rejects a number.
+  CourseRandom replay = random;
+  const int draws = schulte_table::BuildTable(random, 25, text, used);
+  EXPECT_EQ(draws, schulte_table::BuildTable(replay, 25, other_text, other_used));
+  EXPECT_EQ(Numbers(text, 25), Numbers(other_text, 25));
+}
+
 TEST(Stopwatch, ElapsedTimeAcrossTheClocksWrapAndItsText) {
   struct Case {
     std::uint32_t start, now;
